TPolyRegion keeps every vertex of each contour it accepts, even one that repeats its neighbour or lies on the same line as the vertices before and after it. Such vertices are likely once curves are rounded to whole pixels. They change no answer, yet each one adds an edge that is visited again for every row tested. Regions should be stored without these vertices, including where a contour closes on itself. Contains and Intersects must answer exactly as today under both fill modes, and Bounds and IsEmpty must report the same values as now.

The constructor clamps a contour, folds its points into the bounds and then moves the whole contour into FContours. Nothing between the clamping and FContours.push_back looks at whether a vertex matters to the outline. RowCrossings then takes n from contour.size() and visits n edges for whichever row it is given. The cost of a row is therefore set by the number of vertices supplied, not by the number of corners the shape has.

This matters because the points are whole pixels. An outline flattened from a curve, or a detailed one seen at a small scale, probably rounds many neighbouring vertices to the same pixel or to runs along one row or column. The polygon shape passes its contours straight to this constructor together with its fill rule, so this is the one place where every region can benefit. Intersects probably calls RowCrossings once per scanned row, so a needless edge is paid for many times over with a tall rectangle.

The condition I need is simple. Take three consecutive vertices a, b and c on one line. Any row that the edges a-b and b-c cross is crossed at the same x as that line, so the first pixel is the same for both edges. If b lies between a and c, exactly one of the two edges crosses wherever a-c does, in the same direction. If b overshoots c, the rows beyond c are crossed once in each direction, which adds zero to the winding number and two to the count. Neither the nonzero rule nor the even-odd rule notices the difference, so b can go in both cases.

A repeated vertex is the same case, because one of the two difference vectors is zero and the cross product vanishes. A single comparison of two products therefore covers duplicates, straight runs and spurs that double back. I put it in IsRedundant, and compare the products directly instead of subtracting them. Coordinates are clamped to 2^27, so a difference is at most 2^28 and a product at most 2^56, which fits int64 easily. The comment on kMaxCoordinate should say so, since the clamp now protects this arithmetic as well.

Removing one vertex can make the one before it redundant, so a single look at each original triple is not enough. WithoutRedundantVertices treats the front of the contour as a stack: before it stores a point, it pops the last kept vertex for as long as that vertex lies on one line with the vertex before it and the new point. The write position never passes the read position, so the work can be done in place, and each vertex is popped at most once, which keeps the pass linear.

The contour closes implicitly, so the seam needs its own step. The last vertex has to be tested against the first, and the first against the last and the second. Dropping either one can expose another redundant vertex, so I repeat the two tests until neither applies. This also handles a contour that spells out its closing point again at the end. The loop stops when two vertices remain, because beyond that point there is no triple to test.

A five-vertex rectangle shows the ordinary case: (0,0), (4,0), (4,4), (4,8), (0,8). Today all five vertices are stored, and RowCrossings visits five edges for row 5. The edge from (4,4) to (4,8) crosses at x = 4 going down, and the closing edge crosses at x = 0 going up, so the first pixels are 4 and 0. With the new lines (4,4) is popped when (4,8) arrives, four edges remain, and the edge from (4,0) to (4,8) gives the same first pixel 4 with the same direction.

A spur is the less obvious case: (0,0), (4,0), (4,8), (4,4), (0,4). On row 5 the present data yields two crossings at pixel 4, one in each direction, so the winding number is 0 and the count is 2. The new lines drop (4,8) when (4,4) arrives, and row 5 then has no crossings at all, which gives the same outside answer. The bounds must still have Bottom equal to 8, because they are promised to hold every vertex. For that reason they keep being computed from the clamped points before any vertex is dropped.

Clamping also has to come first for the sake of the outline itself. Clamping can bend a straight run or flatten a corner, so testing the raw points would judge a different polygon from the one that is scanned. The pass therefore runs after the inner loop has finished with the whole contour, at the point where the contour is stored.

A contour that lies entirely on one line shrinks to two vertices. It would be tempting to discard it, but IsEmpty reports whether FContours has entries, and such a region is not empty by that measure today. I store the shortened contour, so IsEmpty and Bounds do not change. In RowCrossings, n is then 2 and the two edges run over the same segment in opposite directions, so they cancel on any row. If all points coincide, the two that remain form no crossing. A short comment there is useful, since a reader may otherwise expect at least three vertices.

I considered dropping only equal neighbours, but that leaves long straight runs in place, and the cross product costs hardly more. Removing nearly collinear points with a tolerance would save more edges, but it would move crossings and break the exactness the class promises. Sorting edges by row for Intersects would attack the same cost from another side, yet it would do nothing for Contains. The price of my choice is one linear pass per construction, so a region built for a single Contains call gains little or nothing from it.

A test should build the same outline with and without extra vertices and compare Contains for every pixel around it, under both fill modes. The extra vertices should include a duplicate, a midpoint, an overshoot, a repeated closing point and a redundant first vertex. Intersects should be compared over a few rectangles, and Bounds should be checked for the spur. A contour on a single line should still report IsEmpty as false and meet no rectangle. The existing checks on very large polygons remain useful too, because they exercise the arithmetic near the clamp.

@@ -1,21 +1,22 @@
 /*
  * Tests pixels and rectangles against a polygon region under the even-odd or nonzero rule without
  * rasterising it. The constructor keeps contours of at least three points, clamped, with their
- * bounds. RowCrossings lists, for one row, the first pixel at or right of each edge's crossing and
- * the edge's direction. Contains and Intersects turn those into winding numbers and counts that
- * Inside judges by the fill mode.
+ * bounds but without vertices that change no answer. RowCrossings lists, for one row, the first
+ * pixel at or right of each edge's crossing and the edge's direction. Contains and Intersects turn
+ * those into winding numbers and counts that Inside judges by the fill mode.
  */
 #include "platform/PolyRegion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// Clamping coordinates to this keeps the doubled products in RowCrossings below 2^59, inside
-// int64.
+// Clamping coordinates to this keeps the doubled products in RowCrossings below 2^59 and the
+// products in IsRedundant at 2^56 or less, all inside int64.
 constexpr int kMaxCoordinate = 1 << 27;
 
 // Rounds up for either sign: a negated truncated quotient is a ceiling, e.g. a = -3, b = 2 gives
@@ -23,6 +24,43 @@
 int64_t CeilDiv(int64_t a, int64_t b)  // b > 0
 {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// Whether b can be left out between its neighbours a and c: all three lie on one line, which
+// includes b repeating a or c. The edges a-b and b-c then cross a row at the same x as a-c would.
+// Where b overshoots, the extra crossings come in pairs of opposite direction, which change neither
+// the winding number nor the parity of the count.
+bool IsRedundant(TPoint a, TPoint b, TPoint c)
+{
+    const int64_t abx = int64_t{b.X} - a.X, aby = int64_t{b.Y} - a.Y;
+    const int64_t bcx = int64_t{c.X} - b.X, bcy = int64_t{c.Y} - b.Y;
+    return abx * bcy == aby * bcx;
+}
+
+// The same outline without its redundant vertices. Takes a clamped contour of at least three
+// points; at least two are left, and exactly two when all points lie on one line.
+TPolygonContour WithoutRedundantVertices(TPolygonContour contour)
+{
+    // The front of the contour serves as a stack of the vertices kept so far. Dropping one can make
+    // the one before it redundant in turn, hence the inner loop.
+    size_t end = 0;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const TPoint p = contour[i];
+        while (end >= 2 && IsRedundant(contour[end - 2], contour[end - 1], p)) --end;
+        contour[end++] = p;
+    }
+    // The contour closes implicitly, so the last and the first vertex are neighbours too. Dropping
+    // either can expose another one at the seam.
+    size_t begin = 0;
+    while (end - begin >= 3) {
+        if (IsRedundant(contour[end - 2], contour[end - 1], contour[begin]))
+            --end;
+        else if (IsRedundant(contour[end - 1], contour[begin], contour[begin + 1]))
+            ++begin;
+        else
+            break;
+    }
+    return TPolygonContour(contour.data() + begin, contour.data() + end);
 }
 
 }  // namespace
@@ -41,9 +79,12 @@
             right = std::max(right, p.X);
             bottom = std::max(bottom, p.Y);
         }
-        FContours.push_back(std::move(contour));
+        // Only now, as clamping can bend or straighten the outline. A contour that shrinks to two
+        // points is stored all the same, so that IsEmpty depends only on the points given.
+        FContours.push_back(WithoutRedundantVertices(std::move(contour)));
     }
-    // With no contour of three points the bounds keep their default.
+    // The bounds hold the dropped vertices too. With no contour of three points they keep their
+    // default.
     if (!FContours.empty()) FBounds = TRect{left, top, right, bottom};
 }
 
@@ -53,6 +94,8 @@
     // In doubled coordinates the pixel centre (x + 0.5, y + 0.5) is (2x + 1, 2y + 1): all whole numbers.
     const int64_t yc = 2 * int64_t{y} + 1;
     for (const TPolygonContour& contour : FContours) {
+        // A contour stored with two vertices runs there and back along one segment: its crossings
+        // cancel out.
         const size_t n = contour.size();
         for (size_t i = 0; i < n; ++i) {
             const TPoint a = contour[i], b = contour[(i + 1) % n];
